The way LineWatch prepares its interrupt signal is hard to read. Before the thread starts, a function named like a getter is called and its result thrown away, although its real job there is to set up signal handling. Setting up the handler and naming the signal should be distinguishable at the places that use them, with the conditions for installing the handler easy to follow. Behaviour must stay the same.

InterruptSignal() does two jobs. On its first call it may install the empty Interrupted handler for SIGURG, and on every call it returns SIGURG. Configure needs the first job and discards the returned value, so the line before std::thread looks like a leftover with no effect. Someone tidying up could easily delete it. Kick needs the second job, yet its pthread_kill call goes through a function that might change the signal disposition of the process.

I want each call site to say what it relies on. A constant, kInterruptSignal, names the signal for pthread_kill, and InstallInterruptHandler() in Configure states the side effect. A comment above the bare InterruptSignal() call would be smaller, but it would only excuse the misleading name, and Kick would still go through the installer. The test for a handler that belongs to the program also deserves a name, because today it is folded into one condition together with the success of sigaction. As HasOwnHandler it reads as a question, and the installer can return early.

The installation must still happen at most once per process, even if two LineWatch objects are configured from different threads. Today the initialisation of a function-local static guarantees that. With no value left to store, std::call_once expresses the same guarantee directly, and a failed query still counts as the one attempt. Kick no longer triggers the installation, which is safe: it returns early unless thread_ is joinable, and Configure installs the handler immediately before it starts the thread.

The inverted condition is where a mistake could slip in, so I check it with values. If sigaction succeeds and reports SIG_DFL with sa_flags 0, the present condition is true and Interrupted is installed; under the new lines HasOwnHandler gives false, there is no early return, and Interrupted is installed too. If the program has set its own function with SA_SIGINFO, the present condition fails at the flag test; HasOwnHandler returns true at that same test and the disposition is left alone. SIG_IGN still leads to installation, and a failing query still leads to none. HasOwnHandler looks at SA_SIGINFO first, as the present condition does, so sa_handler is read only when it is the valid member.

The reason for the empty handler also belongs next to the code: SIGURG is ignored by default, so without a handler it would not end a blocking ioctl, and SA_RESTART has to stay unset so that the call returns. No caller has to change, since PosixSerialDevice only uses Configure and RequestDrain here. A test should pin down the dispositions: after the first Configure with something to watch, SIGURG has a handler if it was at its default, while a handler that the program set beforehand is still in place.

@@ -17,20 +17,27 @@
 
 void Interrupted(int /*signal*/) {}
 
-int InterruptSignal() {
-  static const int signal = [] {
+// Ends a blocking call of the thread early. It is ignored by default, and an ignored signal
+// interrupts nothing: it needs a handler, if only an empty one.
+constexpr int kInterruptSignal = SIGURG;
+
+bool HasOwnHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Once for the process; a handler that the program has set itself stays.
+void InstallInterruptHandler() {
+  static std::once_flag once;
+  std::call_once(once, [] {
     struct sigaction current {};
-    if (::sigaction(SIGURG, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-        (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)) {
-      struct sigaction action {};
-      action.sa_handler = Interrupted;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;
-      ::sigaction(SIGURG, &action, nullptr);
-    }
-    return SIGURG;
-  }();
-  return signal;
+    if (::sigaction(kInterruptSignal, nullptr, &current) != 0 || HasOwnHandler(current)) return;
+    struct sigaction action {};
+    action.sa_handler = Interrupted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // without SA_RESTART, so that the call returns
+    ::sigaction(kInterruptSignal, &action, nullptr);
+  });
 }
 
 bool SameLineCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
@@ -61,7 +68,7 @@
   drainWatched_ = drain;
   if (!drain) drainRequested_ = false;
   if (!thread_.joinable() && (lines_ != 0 || drain)) {
-    InterruptSignal();
+    InstallInterruptHandler();
     thread_ = std::thread([this] { Run(); });
     return;
   }
@@ -83,7 +90,7 @@
   work_.notify_all();
   if (!thread_.joinable()) return;
   while (inCall_ && enteredAt_ < kick) {
-    ::pthread_kill(thread_.native_handle(), InterruptSignal());
+    ::pthread_kill(thread_.native_handle(), kInterruptSignal);
     left_.wait_for(lock, kResend);
   }
 }
